Saving and loading the four on/off options goes wrong when an option's file cannot be looked up. On save, an unticked tray, ADSL or Fresco option then aborts the remaining steps without a closing message, and an unticked news option is still reported as saved. On load, the Fresco and news options reset only some of their controls, so the window can contradict itself. A failed lookup should count as a failed save step, and on load it should show the option fully off. Each option's file should also be described once, for both saving and loading.

The comment at the top of cmd_SaveCFG_Click makes two promises: each step runs even when an earlier one failed, and a save that lost a file says so instead of confirming. The file helper is what keeps them, because it catches vb::Error and logs the failure with the text "settings not saved: ". So the first question is whether every file access in the save really goes through file.

One access does not. The remove helper evaluates fs.fileExists(inProgramFolder(name)) directly and enters file only for the Kill that follows. The file system layer reports its failures by throwing vb::Error, so a lookup that throws leaves remove, and then flag, without being caught. It is probably a rare failure, since fileExists normally just answers false, but it is the one the comment at the top does not allow for.

What happens next depends on which option was being saved. The calls for chk_Tray, chk_ADSL and chk_Fresco stand bare in the function, so the exception leaves cmd_SaveCFG_Click. The call for chk_News sits inside vb::resume, which swallows the exception. In that case nothing records the loss, and the line that sets the visibility of cmd_GetNews is skipped as well.

Take chk_Tray at 1, chk_ADSL at 0 and a lookup of ADSL.CFG that throws. Under the present lines, TRAY.CFG and RANDOM.CFG are handled, then the exception escapes. FRESCO.CFG, NEWS.CFG and START.CFG are never reached, and the user sees no closing message. With the lookup inside file, the failure is logged, the three later files get their turn, and the save ends by reporting that it was incomplete.

Now take chk_News at 0 with a failing lookup of NEWS.CFG. At present the exception ends inside vb::resume, START.CFG is still written, and the save confirms although the news option may still be switched on by a leftover file. Under the new lines, the failed lookup is a failed step like any other. The visibility of cmd_GetNews is then set from chk_News in a statement of its own, whatever became of the file.

The loading side has a related gap. Check_AutoFresco sets both txt_Fresco and chk_Fresco when its lookup succeeds, but its error handler sets only txt_Fresco. Check_News sets chk_News, the News panel and cmd_GetNews on success, while its handler clears only chk_News. If the panel was visible beforehand, a failed lookup leaves an unticked box beside a visible panel: chk_News is 0 and News is still visible. What I want is 0, a hidden panel and a visible cmd_GetNews.

I could patch those two handlers by adding the missing assignments. That would write the "off" state of each option a second time, and this duplication is how the handlers fell behind the normal branches in the first place. Instead, each loader passes one function that takes a bool and sets all the controls that depend on the option. A small shared helper, loadFlag, calls it with the result of the lookup, or with false after a failure. The off state is then written only once.

The file names have the same duplication. "TRAY.CFG", "ADSL.CFG", "FRESCO.CFG" and "NEWS.CFG" each appear once in the save and once in a loader, and the compiler cannot notice if the two drift apart: the option would simply never come back on after a restart. A small OptionFlag struct pairs each file name with the line written into it, and both sides refer to the same constant. The names and the text constants themselves keep their values, so existing option files still work.

For saving, I fold remove into flag and put the whole decision inside a single file call: build the path, then either write the line or look the file up and delete it. Catching the exception around each flag call would also work, but it would put a second error path next to the one file already provides. The file that is not there still needs no deletion, so an option that was already off saves cleanly as before.

Check_TrayFlag does not fit the shared loader. It hides the window first and runs Check_Set_InternetConnection between the lookup and the final Show or Hide, and its failure handler clears chk_Tray and shows the window without running that step again. Going through loadFlag would run Check_Set_InternetConnection on the failure path too, and that method may put a question to the user. So it keeps its own vb::guarded and uses only the lookup. Its two branches shared the call to Check_Set_InternetConnection, which now stands once before them.

The order of the assignments matters, because a text box fires Change and a check box fires Click when the value changes. I therefore keep txt_Fresco before chk_Fresco, and chk_News before the News panel and cmd_GetNews. In the tray loader, the window is shown or hidden before chk_Tray is set, as now. For a lookup that succeeds, each control gets the same value in the same order as today.

There is one further effect of sharing the error path. The guard also covers the controls being set, so if an event handler attached to one of them throws vb::Error while an option is being shown as on, the whole option falls back to off. The present handlers react to the same failure, but only for the controls they mention. Falling back completely seems right to me: a half-applied option is the state I want to avoid.

The interface stays as it is. The splash calls Check_AutoFresco, Check_TrayFlag, Check_ADSLFlag and Check_News, the main window's start-up calls Check_ADSLFlag as well, and none of them needs to change. The new helpers are local to this source file and take a const Main&, which is enough because they need only app() and inProgramFolder. Check_ADSLFlag has a single control, so its behaviour does not change; it just uses the common route.

Tests should pin down the failure paths. With a lookup that throws while chk_ADSL is 0, a save should still write START.CFG and end with the not-saved message, and the same message should appear when the news lookup fails. On the loading side, start with the News panel visible, make the lookup fail, and check that chk_News, News and cmd_GetNews all show the option as off; likewise that chk_Fresco is 0 and txt_Fresco is "0". A plain save and reload of all four options, on and off, should cover the shared constants.

@@ -15,6 +15,28 @@
 constexpr const char* kAdslLine = "Vantry, Internet connection";
 constexpr const char* kFrescoLine = "Vantry, ReFresco Auto-check for RAS modems";
 constexpr const char* kNewsLine = "Vantry, Get news when program starts";
+
+// An option flag file: its name in the program folder and the line a save writes into it. Its
+// presence alone switches the option on; the loaders below do not look at the line.
+struct OptionFlag {
+    const char* file;
+    const char* line;
+};
+constexpr OptionFlag kTrayFlag{"TRAY.CFG", kTrayLine};
+constexpr OptionFlag kAdslFlag{"ADSL.CFG", kAdslLine};
+constexpr OptionFlag kFrescoFlag{"FRESCO.CFG", kFrescoLine};
+constexpr OptionFlag kNewsFlag{"NEWS.CFG", kNewsLine};
+
+// Whether the option's file is there; a failed lookup throws.
+bool flagFound(const Main& main, const OptionFlag& option) {
+    return main.app().fs().fileExists(main.inProgramFolder(option.file));
+}
+
+// Hands the option's state to `show`, which sets every control that depends on it. A failure
+// shows the option as off through the same `show`, so that those controls agree.
+void loadFlag(const Main& main, const OptionFlag& option, const std::function<void(bool)>& show) {
+    vb::guarded([&] { show(flagFound(main, option)); }, [&](const vb::Error&) { show(false); });
+}
 }  // namespace
 
 void Main::cmd_SaveCFG_Click() {
@@ -30,23 +52,22 @@
             app().log().log("settings not saved: " + std::string(e.what()));
         }
     };
-    auto remove = [&](const char* name) {
-        // A file that is not there is as deleted as it gets.
-        if (fs.fileExists(inProgramFolder(name))) file([&] { fs.Kill(inProgramFolder(name)); });
-    };
-    auto flag = [&](const CheckBox& box, const char* name, const char* line) {
-        if (box.Value() == 0) remove(name);
-        else file([&] { fs.writeLines(inProgramFolder(name), {line}); });
+    auto flag = [&](const CheckBox& box, const OptionFlag& option) {
+        // The lookup is part of the step: when it fails, the file may still be there. A file
+        // that is not there is as deleted as it gets.
+        file([&] {
+            const std::string path = inProgramFolder(option.file);
+            if (box.Value() != 0) fs.writeLines(path, {option.line});
+            else if (fs.fileExists(path)) fs.Kill(path);
+        });
     };
     vb::resume([&] { fs.ChDir(txt_InitDir.Text()); });
-    flag(chk_Tray, "TRAY.CFG", kTrayLine);
+    flag(chk_Tray, kTrayFlag);
     file([&] { fs.writeLines(inProgramFolder("RANDOM.CFG"), {std::to_string(cmb_Criteria.ListIndex())}); });
-    flag(chk_ADSL, "ADSL.CFG", kAdslLine);
-    flag(chk_Fresco, "FRESCO.CFG", kFrescoLine);
-    vb::resume([&] {
-        flag(chk_News, "NEWS.CFG", kNewsLine);
-        cmd_GetNews.setVisible(chk_News.Value() == 0);
-    });
+    flag(chk_ADSL, kAdslFlag);
+    flag(chk_Fresco, kFrescoFlag);
+    flag(chk_News, kNewsFlag);
+    vb::resume([&] { cmd_GetNews.setVisible(chk_News.Value() == 0); });
     file([&] {
         const std::string t = txt_StartTimer.Text();
         fs.writeLines(inProgramFolder("START.CFG"), {t.empty() ? std::string("1") : t});
@@ -62,15 +83,11 @@
     vb::guarded(
         [&] {
             Hide();
-            if (!app().fs().fileExists(inProgramFolder("TRAY.CFG"))) {
-                Check_Set_InternetConnection();
-                Show();
-                chk_Tray.setValue(0);
-            } else {
-                Check_Set_InternetConnection();
-                Hide();
-                chk_Tray.setValue(1);
-            }
+            const bool on = flagFound(*this, kTrayFlag);
+            Check_Set_InternetConnection();
+            if (on) Hide();
+            else Show();
+            chk_Tray.setValue(on ? 1 : 0);
         },
         [&](const vb::Error&) {
             chk_Tray.setValue(0);
@@ -79,38 +96,22 @@
 }
 
 void Main::Check_ADSLFlag() {
-    vb::guarded([&] { chk_ADSL.setValue(app().fs().fileExists(inProgramFolder("ADSL.CFG")) ? 1 : 0); },
-                [&](const vb::Error&) { chk_ADSL.setValue(0); });
+    loadFlag(*this, kAdslFlag, [&](bool on) { chk_ADSL.setValue(on ? 1 : 0); });
 }
 
 void Main::Check_AutoFresco() {
-    vb::guarded(
-        [&] {
-            if (app().fs().fileExists(inProgramFolder("FRESCO.CFG"))) {
-                txt_Fresco.setText("1");
-                chk_Fresco.setValue(1);
-            } else {
-                txt_Fresco.setText("0");
-                chk_Fresco.setValue(0);
-            }
-        },
-        [&](const vb::Error&) { txt_Fresco.setText("0"); });
+    loadFlag(*this, kFrescoFlag, [&](bool on) {
+        txt_Fresco.setText(on ? "1" : "0");
+        chk_Fresco.setValue(on ? 1 : 0);
+    });
 }
 
 void Main::Check_News() {
-    vb::guarded(
-        [&] {
-            if (!app().fs().fileExists(inProgramFolder("NEWS.CFG"))) {
-                chk_News.setValue(0);
-                News.setVisible(false);
-                cmd_GetNews.setVisible(true);
-            } else {
-                chk_News.setValue(1);
-                News.setVisible(true);
-                cmd_GetNews.setVisible(false);
-            }
-        },
-        [&](const vb::Error&) { chk_News.setValue(0); });
+    loadFlag(*this, kNewsFlag, [&](bool on) {
+        chk_News.setValue(on ? 1 : 0);
+        News.setVisible(on);
+        cmd_GetNews.setVisible(!on);
+    });
 }
 
 void Main::Check_StartTimer() {
